ScreenPresent silently refuses a frame whose rows lie bottom-up in memory, meaning one passed with a pointer to its top row and a negative pitch. The caller has to flip such a picture into a temporary copy first. Accept a negative pitch and present the frame the right way up. A pitch whose magnitude is smaller than one row should still be refused, and positive pitches should behave as before.

ScreenPresent computes rowBytes from the width and returns when pitchBytes is less than it. For any real width rowBytes is positive, so a negative pitch always fails that comparison and the frame is dropped without a sign to the caller. The check exists to refuse a frame whose rows cannot be read one by one, but a bottom-up frame can be read that way: each next row simply starts at a lower address. The comparison confuses the direction of the rows with the distance between them.

I want to compare the magnitude of the pitch with rowBytes and leave its sign to the copying. The pointer keeps its present meaning, the top row, which is also the usual convention for a bitmap with negative stride. The alternative is to take the lowest address and work out the top row from the height, but then the meaning of pixels would depend on the sign of another argument. Flipping the rows after copying them would also work, yet it touches every pixel twice for something that a signed offset settles directly.

The copy itself needs care. Today the row offset is static_cast<size_t>(y) * pitchBytes, which is unsigned arithmetic and only suits a pitch of zero or more. I move the loop into a small helper, CopyRows, where the offset is a signed 64-bit product. The magnitude is also computed in 64 bits, because negating the smallest int32_t value in its own type would overflow. The destination stays packed with the top row first, so what draw writes has the same layout for both directions.

Take a 2x2 frame stored as 3, 4, 1, 2, with pixels pointing at the 1 and a pitch of -8. At present -8 is less than the 8 bytes of a row, so the function returns and nothing is presented. With the change the distance is 8, row 0 is read at offset 0 and row 1 at offset -8, and the kept pixels become 1, 2, 3, 4. The SDL host test presents a frame 4 wide and 2 high with pitch 16; its distance is 16 against 16 bytes per row, and its offsets are 0 and 16, just as they are now.

A pitch of -4 for a 3-wide frame is still refused, since 4 is less than 12, and a null pointer is refused as before. A width of zero combined with a negative pitch now gets as far as ScreenPresentDrawn, as it already does with a positive pitch, and the header promises that nothing is presented for such a size. A test should present a bottom-up frame with padding between its rows, then check the order of the pixels through ScreenLastFrame and that the count rises by one. A second case should pin down that a negative pitch shorter than a row leaves the count alone.

@@ -30,20 +30,34 @@
 constexpr int32_t kDefaultScreenWidth = 1920;
 constexpr int32_t kDefaultScreenHeight = 1200;
 
+// Packs a frame's rows into `kept`, top row first. `pixels` is the top row, and each next row
+// starts pitchBytes after the one before; with a negative pitch that is further back in memory,
+// as in a bottom-up bitmap.
+void CopyRows(uint32_t* kept, const uint32_t* pixels, int32_t width, int32_t height,
+              int32_t pitchBytes) {
+  const auto* source = reinterpret_cast<const std::byte*>(pixels);
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  for (int32_t y = 0; y < height; ++y) {
+    // Signed, so that a negative pitch steps back from the top row.
+    const int64_t offset = int64_t{y} * pitchBytes;
+    std::memcpy(kept + static_cast<size_t>(y) * width, source + offset, rowBytes);
+  }
+}
+
 }  // namespace
 
 void ScreenPresent(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitchBytes) {
   // Kept in 64 bits so a large width cannot overflow before it is compared with the pitch.
   const int64_t rowBytes = int64_t{width} * int64_t{sizeof(uint32_t)};
+  // The sign of the pitch only tells which way the rows run. Negated in 64 bits, where even the
+  // smallest int32_t has a positive counterpart.
+  const int64_t rowDistance = pitchBytes < 0 ? -int64_t{pitchBytes} : int64_t{pitchBytes};
   // A frame that cannot be read row by row is refused rather than half copied.
-  if (!pixels || pitchBytes < rowBytes) return;
+  if (!pixels || rowDistance < rowBytes) return;
   // Copies row by row because the source rows are pitchBytes apart while the kept frame is packed;
-  // a 640-wide frame with pitch 2816 copies 2560 bytes per row and skips 256.
+  // a 640-wide frame with pitch 2816 or -2816 copies 2560 bytes per row and skips 256.
   ScreenPresentDrawn(width, height, [&](uint32_t* kept) {
-    const auto* source = reinterpret_cast<const std::byte*>(pixels);
-    for (int32_t y = 0; y < height; ++y)
-      std::memcpy(kept + static_cast<size_t>(y) * width,
-                  source + static_cast<size_t>(y) * pitchBytes, rowBytes);
+    CopyRows(kept, pixels, width, height, pitchBytes);
   });
 }
 
